Messages and JSON output pass some characters through that a reader cannot see. A media type pasted with a zero width space is quoted in the error as if it were spelled correctly, and a line separator or directional mark can disturb the text around it. Please have `visibleText` and `jsonString` write the common invisible characters as escapes, in the `\xHH` and `\uHHHH` forms they already use: soft hyphen, zero width space, word joiner, directional controls, U+2028, U+2029 and U+FEFF. `jsonString` should also escape U+0080 to U+009F. Joiners U+200C and U+200D must stay as they are.

`visibleText` exists so that a message shows what is really in a string. Today it escapes line breaks, invalid bytes, the ASCII control characters except tab, DEL, and the two-byte controls U+0080 to U+009F through `isC1`. Any other valid UTF-8 character is copied unchanged. That is right for é or €, but it also covers characters that print nothing at all, and those are the ones a reader most needs help with.

The option `--media-type` is a good example, because its error message quotes the rejected name through `visibleText`. Suppose the name is `text/xml` followed by a zero width space, bytes E2 80 8B. At byte 0xE2 the length is 3, `isC1` is false and the byte is neither below 0x20 nor 0x7F, so the three bytes are copied. The user sees `text/xml` refused with no hint why. With the new condition the message contains `text/xml\xE2\x80\x8B`, and the cause is obvious.

`jsonString` has the same gap and one more. Its escape branch requires `length == 1`, so DEL becomes `\u007f` while U+0085, bytes C2 85, goes out raw, although `visibleText` treats both as control characters. I want one definition of what cannot be seen, used by both functions, so that they cannot drift apart again.

The definition fits best as a small table of code point ranges. Extending `isC1` with byte comparisons would work for one or two characters, but U+2028 to U+202E and U+2060 to U+206F are hard to recognise as lead and continuation bytes, and the next person to add a character would have to encode it by hand. A table of code points can be checked directly against the Unicode charts. I include U+0000 to U+001F and U+007F to U+009F in it, which lets the separate tests for those characters go away in both functions.

A table of code points needs a decoded value, while `utf8SequenceLength` returns only a length. Its signature is declared in the header and several callers use it to step through text, so it stays as it is. A small local helper, `codePointAt`, takes the length already found and assembles the value. It repeats the shifting but none of the validation, because it is called only when the length is not 0. For E2 80 8B the mask is 0x0F, the lead contributes 2, and the two continuation bytes bring the value to 0x80 and then 0x200B. A one-byte character needs its own mask, 0x7F, since the shift formula would give 0x3F and lose a bit.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary text unreadable. The no-break space U+00A0 at least shows as a gap, and the present `isC1` test already stops just below it, so it keeps passing through. I also keep the table at or below U+FFFF. The invisible tag characters above that serve in some flag emoji, and they would need a surrogate pair in JSON; leaving them alone means four hexadecimal digits are always enough.

The escape format in `visibleText` should stay `\xHH`. A `\u` form would be shorter for U+200B, but it would add a second notation to messages, and the header promises `\n`, `\r` or `\xNN`. The existing branch already produces the right output for longer characters: it writes the lead byte and advances by one, and each continuation byte then has length 0 and is escaped in turn. C2 85 gives `\xC2\x85` that way now and will still do so. The mechanism is easy to miss, so it deserves a comment.

Tabs need care, because `visibleText` keeps them and the table includes U+0009. The exception therefore belongs in `visibleText`, as a test on the byte before the table is consulted. In `jsonString` the tab has its own branch giving `\t`, which runs before the table test, as do the branches for quotes, backslashes and line breaks, so those short escapes are unaffected.

In `jsonString` an invalid byte still has to become U+FFFD, so the check for length 0 stays first and the code point is simply set to 0 there. The general branch then writes `\u` and four lowercase digits from the code point. Byte 0x1B still gives `\u001b` and DEL still gives `\u007f`, while U+0085 gives `\u0085` and U+200B gives `\u200b` instead of their raw bytes. A JSON parser reads the same string from either form, so only code that compares the raw output can notice the difference.

In messages and text dumps the difference is visible, and that is the purpose. Any expected output that contains one of these characters raw would need checking, though I think that is unlikely outside tests of this very behaviour.

Tests should pin down both functions for U+00AD, U+200B, U+2028, U+2066 and U+FEFF, and the range edges U+009F against U+00A0 and U+202E against U+202F. They should also confirm that U+200C, U+200D, é and a four-byte emoji come out unchanged, that a tab stays in `visibleText` and becomes `\t` in JSON, and that a lone byte 0x85 gives `\x85` in one and U+FFFD in the other. That last case guards against confusing an invalid byte with the code point of the same number.

@@ -2,7 +2,8 @@
  * Renders bytes as readable text: visibleText for messages, with \n, \r and \xHH escapes, and
  * jsonString as a JSON string literal. Both step through the text by utf8SequenceLength, which
  * measures one valid UTF-8 character and gives 0 for anything else, so each bad byte is handled on
- * its own.
+ * its own. Valid characters that cannot be seen, listed in theUnseenRanges, are escaped by both;
+ * visibleText keeps tabs.
  */
 #include "PrintableText.h"
 
@@ -14,6 +15,27 @@
 
 constexpr char theCapitalDigits[] = "0123456789ABCDEF";
 constexpr char theSmallDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that print nothing themselves or only move the text around them. U+200C and U+200D
+// are left out, as Persian spelling and joined emoji need them. Nothing here lies above U+FFFF, so
+// four digits are enough for jsonString.
+constexpr CodePointRange theUnseenRanges[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 }  // namespace
 
@@ -54,18 +76,44 @@
     return isOverlong || isSurrogate || value > 0x10FFFF ? 0 : length;
 }
 
+namespace {
+
+// The code point of a valid character; theLength is what utf8SequenceLength gave for it, 1 to 4.
+std::uint32_t codePointAt(std::string_view theText, std::size_t thePosition,
+                          std::size_t theLength) {
+    const std::uint32_t mask = theLength == 1 ? 0x7Fu : 0xFFu >> (theLength + 1);
+    std::uint32_t value = static_cast<unsigned char>(theText[thePosition]) & mask;
+    for (std::size_t i = 1; i < theLength; ++i) {
+        value = value << 6 | (static_cast<unsigned char>(theText[thePosition + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isUnseen(std::uint32_t theCodePoint) {
+    for (const CodePointRange& range : theUnseenRanges) {
+        if (theCodePoint >= range.first && theCodePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string visibleText(std::string_view theText) {
     std::string result;
     for (std::size_t i = 0; i < theText.size();) {
         const auto byte = static_cast<unsigned char>(theText[i]);
         const std::size_t length = utf8SequenceLength(theText, i);
-        // U+0080 to U+009F are control characters in two bytes.
-        const bool isC1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(theText[i + 1]) < 0xA0;
+        // A bad byte has no code point to look up.
+        const bool isEscaped =
+            length == 0 || (byte != '\t' && isUnseen(codePointAt(theText, i, length)));
         if (byte == '\n' || byte == '\r') {
             result += byte == '\n' ? "\\n" : "\\r";
             ++i;
-        } else if (length == 0 || isC1 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        } else if (isEscaped) {
+            // Takes only the lead of a longer character. Its other bytes are bad on their own and
+            // follow in the next rounds, so U+200B gives \xE2\x80\x8B.
             result += "\\x" + hexByte(byte);
             ++i;
         } else {
@@ -81,6 +129,7 @@
     for (std::size_t i = 0; i < theText.size();) {
         const char c = theText[i];
         const std::size_t length = utf8SequenceLength(theText, i);
+        const std::uint32_t codePoint = length == 0 ? 0u : codePointAt(theText, i, length);
         // A bad byte becomes U+FFFD, and only that byte is skipped.
         if (length == 0) {
             result += "\xEF\xBF\xBD";
@@ -88,10 +137,11 @@
             result += {'\\', c};
         } else if (c == '\n' || c == '\r' || c == '\t') {
             result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-            const auto byte = static_cast<unsigned char>(c);
-            result += "\\u00";
-            result += {theSmallDigits[byte >> 4], theSmallDigits[byte & 15]};
+        } else if (isUnseen(codePoint)) {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += theSmallDigits[(codePoint >> shift) & 15];
+            }
         } else {
             result += theText.substr(i, length);
         }
